The health settings screen tests pick measurement rows by bare numbers, so a reader has to know that row 3 is the age row and row 2 is the sex row. If the table order ever changes, those numbers point silently at the wrong measurement. The tests also look up the picker wheel columns in three different ways. Please make the tests say which measurement they tap, report a mismatch between a measurement and its row number where it happens, and look up wheel columns in a single way. Keep every existing check.

The tests drive the table through `table().didSelectRow(section, row)`, and for the measurements they pass 1 and then a literal row number. `didSelectRow(1, 1)` means weight, `didSelectRow(1, 0)` means height, `didSelectRow(1, 3)` opens the birthday picker, and `didSelectRow(1, 2)` appears once in the slide test with no word about which measurement it is. The only key to these numbers is the comment above the first test, which covers 0, 1 and 3 but leaves out 2.

The numbers are therefore a private copy of knowledge that the program already has in a typed form. `BodyMeasurementRow` lists `height`, `weight`, `gender`, `age` and `other`, and its header says that these are rows 0 to 3 of section 1. The header also declares `bodyMeasurementRow(int section, int row)`, which goes from the numbers to the enumerator. The tests only need the opposite direction, and they should have it in one place.

I add a fixture method `tap` that takes a `BodyMeasurementRow`, turns it into its index and calls `didSelectRow(1, index)`. For `BodyMeasurementRow::height` the index is 0, so the table receives exactly the `(1, 0)` that the test writes by hand today. For `BodyMeasurementRow::age` the index is 3, so the birthday test still sends `(1, 3)`, but its line now says which row it opens.

The cast from enumerator to index relies on the enumerators standing in the order of the rows. I do not want to leave that as a silent assumption, because it would only move the present weakness into a helper. Before tapping, `tap` therefore expects `health::bodyMeasurementRow(1, index)` to equal the row it was given. Suppose the table is rearranged so that row 0 becomes weight while the enumeration stays as it is. Today `didSelectRow(1, 0)` opens the weight picker, and the first sign is a confusing failure about `currentPicker()`. With the expectation in place, the tap itself also reports that its index no longer stands for the height row.

I considered plain integer constants such as a named 0 for height. They would read better than literals, but they would still be a second copy of the order with nothing to check them against the program. A separate helper for each measurement would also work, but the wheel test keeps its row in a table of cases and needs a value it can store. The enumeration serves both uses, so one method is enough.

The check inside `tap` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. With the expectation, the mismatch is recorded and the tap still goes through, so the later checks show its consequences as they do now.

The wheel columns have a similar duplication. The first test calls `ui::findControl` with a `QStringLiteral` and puts a `dynamic_cast<QListWidget*>` around it. The keyboard test uses `ui::findControl<QListWidget>` with `QString::fromLatin1` in its loop, and further down it uses the untyped `ui::findControl` with a `static_cast<QWidget*>`. All three look inside `health->view()` for an object name of the same pattern and want the same kind of widget. I put the typed form behind a fixture method `wheelColumn`, since it already returns the list the tests work with and it accepts the `const char*` that the `Wheel` cases hold.

The callers keep their null checks. The first test still runs `ASSERT_NE(column, nullptr)` right after the lookup, the loop does the same, and the Escape part still asserts on `focused`. I leave those assertions in the tests because there a fatal assertion really does stop the test before the pointer is used. In the Escape part the `static_cast` can go: a `QListWidget*` converts to the `QAbstractItemView*` type of `rows`, so the conditional expression has a common pointer type, and the result converts to `QWidget*`.

The `Wheel` cases change type along with this. Their `row` member becomes a `BodyMeasurementRow`, so the two height wheels and the weight wheel name their measurement instead of carrying 0, 0 and 1. The trailing comment about the second section then has nothing left to explain and goes away. Aggregate initialisation works as before, because each entry still gives a row, a column name and a callable in that order.

Some comments have to follow the code. The opening description says that each test selects rows by (section, row), which would no longer hold for the measurements. The comment above the first test keeps its facts about the weight wheel, 160 lb at row 110 and 180 lb at row 130, but loses the numbering of the rows. The note in the keyboard test about closing the picker between wheels talks about a selection of row 0, so I make it speak of the height row. The status row is not a measurement, so `tap` does not handle it.

There is one edge to know about. `BodyMeasurementRow` also has `other`, which names no row of the table, and `tap` would accept it and send index 4. I see no reason to guard against that, because the tests only ever name the four real measurements. What has to stay pinned down is the sequence of taps. In the first test it is weight, height, height and weight, where the second height tap closes the picker. In the slide test it is weight, height and gender, with a slide on the first and last of them. Each tap resolves to the same section and row as before, so the checks around them keep their meaning and their values.

No new include is needed. `AppleHealthViewController.h` already brings in the header that declares both the enumeration and `bodyMeasurementRow`. Inside the fixture the member called `health` does not get in the way of `health::bodyMeasurementRow`, since a name in front of `::` is looked up only among namespaces and types. The work therefore stays within the tests and asks nothing of the screen itself.

@@ -3,7 +3,7 @@
  * SetUp opens a health store in a temporary folder, with a prompt that answers permission requests
  * by itself, and installs the setup assistant and the shared body measurements store as
  * process-wide services. It then shows an AppleHealthViewController inside a navigation controller
- * in a window, and drains the dispatch queue. Each test selects table rows by (section, row),
+ * in a window, and drains the dispatch queue. Each test taps table rows, the measurements by name,
  * works the picker wheels, keys and app lifecycle calls, then reads labels, picker state, stored
  * measurements, alerts, recorded animations and layout. TearDown clears the latest Health values
  * and uninstalls both services so that no test sees another test's state.
@@ -86,6 +86,20 @@
     // The table controller must already exist, because this dereferences the pointer without
     // checking it.
     health::BodyMeasurementsViewController& table() { return *health->bodyMeasurementsViewController(); }
+    // Taps the row of one measurement. The measurements are section 1 of the table, and
+    // BodyMeasurementRow lists them in the order of their rows. The check reports a row that no
+    // longer stands where its name says; the tap still goes through, so the test's own checks show
+    // what came of it.
+    void tap(BodyMeasurementRow row) {
+        const int index = static_cast<int>(row);
+        EXPECT_EQ(health::bodyMeasurementRow(1, index), row) << "row " << index << " is another measurement";
+        table().didSelectRow(1, index);
+    }
+    // One column of a picker's wheels, found by its object name inside the screen's view. Tests
+    // check the result for null before they use it.
+    QListWidget* wheelColumn(const char* name) {
+        return ui::findControl<QListWidget>(health->view(), QString::fromLatin1(name));
+    }
 
     plimset::test::TemporaryFolder folder{"healthscreen"};
     std::shared_ptr<plimset::test::AnsweringPrompt> prompt = std::make_shared<plimset::test::AnsweringPrompt>();
@@ -94,26 +108,24 @@
     AppleHealthViewController* health = nullptr;
 };
 
-// Rows of section 1 are: 0 for height, 1 for weight and 3 for birthday. The weight wheel puts 160
-// lb at row 110 and 180 lb at row 130, so each row is one pound.
+// The weight wheel puts 160 lb at row 110 and 180 lb at row 130, so each row is one pound.
 TEST_F(AppleHealthScreenTest, RowsOpenTheirPickerAndAPickedValueIsSavedAndShown) {
     EXPECT_EQ(table().weightLabel()->text(), "160 lb");
     EXPECT_EQ(table().statusLabel()->text(), "Tap to Connect");
-    table().didSelectRow(1, 1);
+    tap(BodyMeasurementRow::weight);
     EXPECT_EQ(health->currentPicker(), Picker::weight);
     EXPECT_TRUE(health->weightPickerView()->isVisible());
     EXPECT_EQ(health->weightPickerView()->selectedRow(0), 110);
-    table().didSelectRow(1, 0);  // switches to the height picker
+    tap(BodyMeasurementRow::height);  // switches to the height picker
     EXPECT_EQ(health->currentPicker(), Picker::height);
     EXPECT_FALSE(health->weightPickerView()->isVisible());
     EXPECT_EQ(health->heightPickerView()->selectedRow(0), 2);
     EXPECT_EQ(health->heightPickerView()->selectedRow(1), 6);
-    table().didSelectRow(1, 0);  // the same row closes it
+    tap(BodyMeasurementRow::height);  // the same row closes it
     EXPECT_EQ(health->currentPicker(), Picker::none);
 
-    table().didSelectRow(1, 1);
-    // The wheel's column is found by its object name inside the screen's view.
-    auto* column = dynamic_cast<QListWidget*>(ui::findControl(health->view(), QStringLiteral("weightPickerColumn0")));
+    tap(BodyMeasurementRow::weight);
+    QListWidget* column = wheelColumn("weightPickerColumn0");
     ASSERT_NE(column, nullptr);
     // This sends the signal a click sends. The picked weight is saved and shown at once, before
     // Done is pressed.
@@ -129,9 +141,9 @@
 // naming weight instead of opening the weight wheel.
 TEST_F(AppleHealthScreenTest, AValueFromHealthShowsTheAlertInsteadOfAPicker) {
     health::HealthBodyMeasurements::setLatest(health::HealthBodyMeasurements{{}, 150.0, {}, {}});
-    table().didSelectRow(1, 0);
+    tap(BodyMeasurementRow::height);
     ASSERT_EQ(health->currentPicker(), Picker::height);
-    table().didSelectRow(1, 1);
+    tap(BodyMeasurementRow::weight);
     // The height picker that was open closes before the alert is presented.
     EXPECT_EQ(health->currentPicker(), Picker::none);  // the open picker closes
     ASSERT_NE(alert(), nullptr);
@@ -275,7 +287,7 @@
     };
     const std::vector<Case> cases = {
         {Qt::Key_Left, -1, 0}, {Qt::Key_Up, -7, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_PageUp, 0, -1}};
-    table().didSelectRow(1, 3);
+    tap(BodyMeasurementRow::age);  // the age is edited as a birthday
     ASSERT_EQ(health->currentPicker(), Picker::birthday);
     // The key presses go to the item view inside the calendar widget, which is the day grid that
     // handles the arrows.
@@ -313,7 +325,7 @@
                              [&](const ui::AnimationRecord& r) { return r.key == key; });
     };
     ui::Animator::clearRecorded();
-    table().didSelectRow(1, 1);
+    tap(BodyMeasurementRow::weight);
     ASSERT_EQ(slides(), 1);
     const ui::AnimationRecord& slide = ui::Animator::recorded().back();
     // The slide runs from the sheet's own height, which places it just below the edge, to an
@@ -335,12 +347,12 @@
     dispatch::manualClock().advance(0.2);
     EXPECT_EQ(health->pickerSheet()->y(), 0);
 
-    table().didSelectRow(1, 0);  // to the height picker: no slide
+    tap(BodyMeasurementRow::height);  // to the height picker: no slide
     EXPECT_EQ(slides(), 1);
     EXPECT_EQ(health->pickerSheet()->y(), 0);
     health->doneButtonPressed();
     // After Done, opening a picker counts as a first picker again, so a second slide is recorded.
-    table().didSelectRow(1, 2);
+    tap(BodyMeasurementRow::gender);
     EXPECT_EQ(slides(), 2);
     dispatch::manualClock().advance(0.3);
     EXPECT_EQ(health->pickerSheet()->y(), 0);
@@ -396,20 +408,20 @@
     ASSERT_NE(rows, nullptr);
 
     struct Wheel {
-        int row;  // of the measurements' second section
+        BodyMeasurementRow row;
         const char* column;
         std::function<double()> value;
     };
     // Both height columns change the same heightInches value; the weight column changes weight.
     const std::vector<Wheel> wheels = {
-        {0, "heightPickerColumn0", [] { return BodyMeasurements::load().heightInches; }},
-        {0, "heightPickerColumn1", [] { return BodyMeasurements::load().heightInches; }},
-        {1, "weightPickerColumn0", [] { return BodyMeasurements::load().weight; }},
+        {BodyMeasurementRow::height, "heightPickerColumn0", [] { return BodyMeasurements::load().heightInches; }},
+        {BodyMeasurementRow::height, "heightPickerColumn1", [] { return BodyMeasurements::load().heightInches; }},
+        {BodyMeasurementRow::weight, "weightPickerColumn0", [] { return BodyMeasurements::load().weight; }},
     };
     for (const Wheel& wheel : wheels) {
         SCOPED_TRACE(wheel.column);
-        table().didSelectRow(1, wheel.row);
-        auto* column = ui::findControl<QListWidget>(health->view(), QString::fromLatin1(wheel.column));
+        tap(wheel.row);
+        QListWidget* column = wheelColumn(wheel.column);
         ASSERT_NE(column, nullptr);
         // The focus goes on the column so that the arrow keys act on that wheel.
         column->setFocus(Qt::TabFocusReason);
@@ -423,7 +435,7 @@
         EXPECT_EQ(column->currentRow(), chosen);
         EXPECT_EQ(wheel.value(), before) << "Up takes the value back";
         // The picker is closed between wheels because selecting the same row again toggles it
-        // shut. Without this, the second height wheel's selection of row 0 would close the picker
+        // shut. Without this, the second height wheel's tap on the height row would close the picker
         // instead of opening it.
         health->closePicker();
     }
@@ -432,10 +444,9 @@
     // must close only the picker and leave the focus on the rows.
     for (const bool inPicker : {true, false}) {
         SCOPED_TRACE(inPicker ? "the keyboard in the picker" : "the keyboard on the rows");
-        table().didSelectRow(1, 0);
+        tap(BodyMeasurementRow::height);
         ASSERT_EQ(health->currentPicker(), Picker::height);
-        QWidget* focused =
-            inPicker ? static_cast<QWidget*>(ui::findControl(health->view(), "heightPickerColumn0")) : rows;
+        QWidget* focused = inPicker ? wheelColumn("heightPickerColumn0") : rows;
         ASSERT_NE(focused, nullptr);
         focused->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Escape);
